The model driver in the netem queue tests starts datagrams as the clock moves but never takes them off the delay line when their departure time comes. A started datagram therefore fills the packet limit until a test hands it back itself. As a result, the tests do not pin down when a place in the limit becomes free, or that a datagram waiting for its slot still counts. Let a test ask the driver to deliver whatever has departed by the current moment, and cover both cases to the nanosecond. Tests that do not ask must behave as they do today.

`catchUp` walks the model up to `now`: while `queueModelCanStart` agrees, it calls `queueModelStartNext` and pushes `s.departNs` onto `departs`. That is all it does with a departure. Its own comment says so: it does not deliver, and a started datagram keeps its place in the limit until a test calls `queueModelDeliver`. The driver has a clock for starts but none for departures.

That matters because the limit set through `queueModelSetNetem` counts every datagram held, whether it is waiting or in the delay line. In the running program a send timer goes off at the departure time and the datagram is then delivered. The driver has no counterpart to that timer, so a test can show that delivery frees a place, but not that the place is freed at the right moment. The slot gate makes the gap more interesting, because it moves departures later. A datagram that has left the link and served its delay, but waits for a slot start, should still occupy the limit.

I want the driver to deliver on request, so I add a `delivers` member that is false by default. With it off, the new loop in `catchUp` never runs and `departs` is filled exactly as before. Always delivering would be simpler, but it would break the comment's promise for any test that delivers by hand, because the same datagram could be removed from the delay line twice. For the same reason, the comment on `delivers` says that one model should not mix the two ways.

A constructor parameter is the other obvious place for the option. I prefer the member, because the constructor probably already ends in defaulted arguments for the slot and the link cost, and a test that wants only delivery would have to spell those out. A member can also be switched on halfway through a test, which is useful in the ATM cells test: it can first check the computed departures and then let the clock run past them.

To deliver a datagram I need its pointer as well as its time. `Start` carries both, so `catchUp` now also pushes `s.datagram` onto `line`, parallel to `departs`, and `delivered` counts how many from the front are gone. I do not derive the pointer from the position in `pool`, because a refused arrival probably uses up a record there too, and the two sequences would then drift apart. Delivering from the front is enough as long as departures are in order. That holds here because the driver leaves reordering off and the gate handles datagrams in the order they left the link.

The loop stands after the starts, not before them. If one `catchUp` covers a long stretch, a datagram may both start and depart within it, and it has to be gone by the end of the same call. The comparison is `departs[delivered] <= now`, so a datagram due exactly at `now` has left. `arrive` should catch up before it offers the newcomer, so an arrival at that very nanosecond finds the place free.

The first new test has no gate, 5 ms of delay and a limit of 3. A datagram of 100 bytes takes 100 us on the link, so arrivals at 0, 1 and 2 ms depart at 5.1, 6.1 and 7.1 ms. An arrival one nanosecond before 5.1 ms is refused, and one at 5.1 ms is queued. A second at 5.1 ms is refused again, since only one has departed. With the present `catchUp` the arrival at 5.1 ms would be refused as well, because all three datagrams would still be held.

The second test has slots of 10 ms, no delay and again a limit of 3. The first datagram is ready at 0.1 ms, opens a slot and leaves at once. Those arriving at 1, 2 and 3 ms are ready 100 us later, but all get the next start, 10.1 ms. An arrival at 4 ms is therefore refused although nothing waits for the link, and so is one a nanosecond before 10.1 ms. At 10.1 ms the three leave together, so three arrivals fit and a fourth does not. I also pin `departs`: of those three only the first can start at that moment, and its departure is 20.1 ms.

In the cells test the expected departures are already 1106 us once and 6106 us three times. Today, catching up to 6106 us would leave all four datagrams of 50 bytes held, 200 bytes in total. With `delivers` on, `queueModelHeldBytes` should give 150 one nanosecond before 6106 us, and 0 at 6106 us. This checks that the slot start releases the delay line as a group, and it reads the byte count where the limit tests look at admissions.

Two comments need care. The one above `catchUp` would become false as it stands, so it now says what happens with and without `delivers`. The summary at the top of the file mentions only a limit that counts the delay line, so I extend it to datagrams held back by the slots. The new checks rest on documented behaviour of the model and the gate, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // netem's rate, slots and limit in the queue model: the bytes a datagram
 // holds the link for, the slot gate's departures and caps, the slot
-// lengths and their seed, and a limit that counts the delay line.
+// lengths and their seed, and a limit that counts the delay line, with what
+// the slots hold back, until the moment of departure.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -259,9 +260,9 @@
         catchUp(now);
         return a;
     }
-    // Starts each datagram whose turn has come by now and notes its departure. It does not deliver
-    // them, so a started datagram keeps its place in the limit until a test calls
-    // queueModelDeliver.
+    // Starts each datagram whose turn has come by now and notes its departure. With delivers set it
+    // then delivers those that have departed by now, as the send timers would. Otherwise a started
+    // datagram keeps its place in the limit until a test calls queueModelDeliver.
     void catchUp(int64_t now) {
         DatagramChain dropped;
         chainInit(&dropped);
@@ -269,8 +270,18 @@
         while (queueModelCanStart(&model, now) &&
                queueModelStartNext(&model, now, 0, &s, &dropped)) {
             departs.push_back(s.departNs);
+            line.push_back(s.datagram);
         }
-    }
+        while (delivers && delivered < departs.size() && departs[delivered] <= now) {
+            queueModelDeliver(&model, line[delivered++]);
+        }
+    }
+    // Not to be mixed with calls of queueModelDeliver by hand: a datagram is delivered only once.
+    bool delivers = false;
+    // line[i] leaves at departs[i], and the first `delivered` of them are gone. Reordering is off,
+    // so the departures are in order.
+    std::vector<QueuedDatagram *> line;
+    size_t delivered = 0;
     QueueModel model;
     // Owns the datagrams. The model is handed pointers into it, so it has its full size from the
     // start and is not grown; at() throws on a 65th arrival.
@@ -312,6 +323,40 @@
     EXPECT_EQ(waitQueuePackets(&m.model.wait), 2u);
 }
 
+TEST(NetemLimit, ADepartureMakesRoomAtItsMoment) {
+    // 100 us on the link, then 5 ms of delay: the three leave at 5.1, 6.1 and 7.1 ms.
+    NetemModel m(5 * kMs, 3);
+    m.delivers = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.arrive(i * kMs, 100), Arrival::Queued) << i;
+    }
+    EXPECT_EQ(m.arrive(5100 * kUs - 1, 100), Arrival::Congestion);
+    EXPECT_EQ(m.arrive(5100 * kUs, 100), Arrival::Queued);
+    EXPECT_EQ(m.arrive(5100 * kUs, 100), Arrival::Congestion);
+}
+
+TEST(NetemLimit, CountsWhatTheSlotsHoldBack) {
+    SlotGate g;
+    std::string why;
+    ASSERT_TRUE(slotGateInit(&g, fixedSlot(10 * kMs, 10 * kMs), &why)) << why;
+    NetemModel m(0, 3, &g);
+    m.delivers = true;
+    // The first opens a slot at 0.1 ms and is gone; the other three wait for the start at 10.1 ms.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.arrive(i * kMs, 100), Arrival::Queued) << i;
+    }
+    EXPECT_EQ(m.arrive(4 * kMs, 100), Arrival::Congestion);
+    EXPECT_EQ(m.arrive(10100 * kUs - 1, 100), Arrival::Congestion);
+    // They leave together, which makes room for three at once.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.arrive(10100 * kUs, 100), Arrival::Queued) << i;
+    }
+    EXPECT_EQ(m.arrive(10100 * kUs, 100), Arrival::Congestion);
+    EXPECT_EQ(m.departs, (std::vector<int64_t>{100 * kUs, 10100 * kUs, 10100 * kUs, 10100 * kUs,
+                                               20100 * kUs}));
+    slotGateClose(&g);
+}
+
 TEST(NetemModel, CellsSetTheSerialisationAndTheSlotGatesTheDeparture) {
     SlotGate g;
     std::string why;
@@ -329,6 +374,12 @@
     EXPECT_EQ(m.departs, (std::vector<int64_t>{1106 * kUs, 6106 * kUs, 6106 * kUs, 6106 * kUs}));
     // The slot holds back departures, not the link, which is free after 4 x 106 = 424 us.
     EXPECT_EQ(queueModelLinkFreeAt(&m.model), 4 * 106 * kUs);
+    // The three in the slot stay held up to its start and are let go together there.
+    m.delivers = true;
+    m.catchUp(6106 * kUs - 1);
+    EXPECT_EQ(queueModelHeldBytes(&m.model), 150u);
+    m.catchUp(6106 * kUs);
+    EXPECT_EQ(queueModelHeldBytes(&m.model), 0u);
     slotGateClose(&g);
 }
 
